During the ending's credit roll, pages 1, 2 and 3 each bring a new still scene, but page 4 only moves its credit sheet out of the way. The scene from page 3 therefore stays on the court while the other sheet finishes rolling, and the picture seems to stall. Please give page 4 a still scene of its own, with the paddles and the ball in new places and nothing left over from the previous scene. Page 7 must stay without a scene, and the order, timing and texts of the credits must not change.

The credit pages and the still scenes are tied together in PageAction. Page 3 changes its captions and calls Scene3, but page 4 shares its branch with page 7, and that branch only sends the sheet to 3000. The court picture is not touched there, so whatever Scene3 drew stays visible: the Bbar paddle at 130, 20, the white one at 130, 390 and the ball at 150, 80.

Page 4 is the right moment for one more scene. According to the comment in that branch, the sheet is parked while the other one rolls, and Relayout fetches it back after page 4, so the viewer still has time to look at the court. Page 5 or later looks less useful, because Relayout probably spreads the credit panel across the court and would hide a new picture. For page 7 I keep the present behaviour, since by then the layout has changed in the same way. The two pages still need the same sheet move, so page 4 draws its scene and then falls through to that shared move, marked with [[fallthrough]] so that the missing break reads as intended.

The new Scene4 has to remove what Scene3 drew. Scene2 and Scene3 erase only the rectangles of the scene before them, which ties each one to coordinates written in another function. I could continue that pattern, but Scene3 draws the large ball, and the erase would then rely on ballAreaW and ballAreaH covering all 31 pixels of it. They probably do, but a scene drawn once in the whole roll has no need to depend on that. Scene1 already clears the full court from Picture3, and Scene4 does the same. The comment in Scene1 says that the later scenes erase only what came before them, which would no longer be true of all of them, so it has to name Scene2 and Scene3.

The leftovers would be easy to see without a proper erase. Scene3's white paddle covers x from 130 up to 200 at y 390, and the new one at 90 covers x from 90 up to 160. Drawing over the old picture would leave a strip from 160 to 200, and the paddle would look 110 pixels wide instead of 70. The old ball at 150, 80 would also remain beside the new one at 110, 200.

For the ball I keep bigB and the size 31. Scene4 could inherit both from Scene3, but setting them itself means that it draws the same ball whichever scene ran before it. It also means that Scene4 leaves Picture4, ballW and ballH as Scene3 leaves them today. The only shared values that end up different are ballX and ballY, which become 110 and 200 instead of 150 and 80. Every scene already overwrites those two through Ball.

Choosing a ball currently takes three statements, which Scene2 and Scene3 each spell out: auto-size on, take the picture, set ballW and ballH. A third copy would be one more chance for the picture and the size to disagree, so I put them in a small helper, TakeBall, and use it in all three scenes. Scene2 still gets smallB with 9 and Scene3 still gets bigB with 31, in the same order before Ball draws. The comment about that order moves to the helper.

At page 4 today, sheet i goes to 3000 and the court keeps Scene3's picture. With the new scene, the sheet still goes to 3000, and the court shows REDr at 150, 20, the white paddle at 90, 390 and the large ball at 110, 200. At page 7 the sheet goes to 3000 and the picture stays as it is, both now and afterwards. The ending is started both after the final stage and by a password, and the scene belongs to the roll, so both ways get it.

A test should step the roll to page 4 and compare Picture2 with Picture3 where Scene3's ball stood and in the strip from 160 to 200 at y 390. It should also find ballX at 110, ballY at 200 and ballW at 31, and the sheet at 3000. A second check at page 7 should confirm that the pixels of Picture2 do not change there. It is still worth checking that the REDr picture fills the 70 by 10 rectangle that Bar copies, as WHITEr presumably does in Scene2.

@@ -1,5 +1,5 @@
 // The ending: the last court picture with the paddles drawn in, an epilogue, then two
-// credit sheets rolling up one pixel a tick with three still scenes, and the last credit.
+// credit sheets rolling up one pixel a tick with four still scenes, and the last credit.
 #include "ending/Ending.h"
 #include "game/Game.h"
 #include "game/Texts.h"
@@ -27,9 +27,17 @@
     DrawMaskedSprite(ss, ss.Picture2, ss.ballX, ss.ballY, ss.Picture4);
 }
 
+// Makes the picture of `from` the ball that Ball draws. The size goes with the picture, so both
+// are set here, before Ball draws with them.
+void TakeBall(GameWindow& ss, const plat::PictureBox& from, i16 size) {
+    ss.Picture4.setAutoSize(true);
+    ss.Picture4.setPicture(from.picture());
+    ss.ballW = ss.ballH = size;
+}
+
 void Scene1(GameWindow& ss) {
-    // Clears the whole court, since the paddles StartEnding drew can stand anywhere. The later
-    // scenes erase only what the scene before them drew.
+    // Clears the whole court, since the paddles StartEnding drew can stand anywhere. Scene2 and
+    // Scene3 erase only what the scene before them drew.
     Erase(ss, 0, 0, ss.courtWidth, ss.courtHeight);
     Ball(ss, 100, 30);
     Bar(ss, ss.RED, 100, 30);
@@ -43,9 +51,7 @@
     Erase(ss, 100, 390, 70, 10);
     Erase(ss, 100, 30, ss.ballAreaW, ss.ballAreaH);
     Erase(ss, 100, 30, 70, 10);
-    ss.Picture4.setAutoSize(true);
-    ss.Picture4.setPicture(ss.smallB.picture());
-    ss.ballW = ss.ballH = 9;
+    TakeBall(ss, ss.smallB, 9);
     Ball(ss, 200, 300);
     Bar(ss, ss.RED, 80, 20);
     Bar(ss, ss.WHITEr, 150, 390);
@@ -57,13 +63,22 @@
     Erase(ss, 150, 390, 70, 10);
     Erase(ss, 200, 300, ss.ballAreaW, ss.ballAreaH);
     Erase(ss, 80, 20, 70, 10);
-    ss.Picture4.setAutoSize(true);
-    ss.Picture4.setPicture(ss.bigB.picture());
-    // The size goes with the picture set just above and is changed before Ball draws with it.
-    ss.ballW = ss.ballH = 31;
+    TakeBall(ss, ss.bigB, 31);
     Ball(ss, 150, 80);
     Bar(ss, ss.Bbar, 130, 20);
     Bar(ss, ss.WHITE, 130, 390);
+    ss.Picture2.refresh();
+}
+
+void Scene4(GameWindow& ss) {
+    // Clears the whole court as Scene1 does, so nothing here depends on where Scene3 put its
+    // paddles and its large ball.
+    Erase(ss, 0, 0, ss.courtWidth, ss.courtHeight);
+    // The same ball as in Scene3, so the roll ends with the same ball picture and size.
+    TakeBall(ss, ss.bigB, 31);
+    Ball(ss, 110, 200);
+    Bar(ss, ss.REDr, 150, 20);
+    Bar(ss, ss.WHITE, 90, 390);
     ss.Picture2.refresh();
 }
 
@@ -119,6 +134,9 @@
         Scene3(ss);
         break;
     case 4:
+        // The other sheet is still rolling beside the court, so the picture changes once more.
+        Scene4(ss);
+        [[fallthrough]];
     case 7:
         // Replaces the 430 just set. From 3000 the sheet needs 3165 ticks to reach -165, which
         // keeps it out of the way while the other one rolls; after page 4, Relayout fetches it
